Let one line of a devices file describe a run of consecutive device types. Today the first word of a line has to be a single number, so a family of units that share names, item lists and poll time needs the same line repeated for each type byte, and the copies can drift apart when one is corrected. A first word such as `0x10-0x1E` should define the types from the first to the last, both included. A range that is malformed, runs backwards or leaves 0 to 255 should be refused with a diagnostic and change nothing. Lines with a single number keep working as they do now.

`ParseLine` reads the first word of a line with `ParseValueAt` and insists that the literal ends exactly at the end of the word. It then converts that word to one `nType`, checks it against 0 and 255, and fetches one entry through `GetMutable`. There is no way for a line to reach more than one entry, so a family of similar units has to be written as several copies of the same line.

With `0x10-0x1E PIR (Motion)`, the literal stops at position 4 while the word is 9 characters long. The line is therefore refused with "Device type '0x10-0x1E' is not a number". The new lines read 16 as the first type and 30 as the last, and enter the line for all fifteen types. For a plain `0x10`, both ends are 16 and the loop runs once, so a single type passes the same checks and reaches the same entry as before.

I choose the dash because it fits the way numbers are already read. The number parser stops at a dash after plain digits, so the text up to `nEnd` is the first bound and the rest is the second. Two dots would be less safe, because a dot can begin a fraction in the literal grammar. A literal that uses the dash itself, such as `1e-2`, is consumed whole as one number, and the test for a complete literal comes first, so its meaning does not change. The range has to be written without blanks, because `0x10 - 0x1E` is already a valid line for type 0x10 whose names field is a dash.

For the second bound I switch modifiers off. Otherwise `10--5` would parse as a range ending at minus five and be refused only later for its value, and `10-+12` would be accepted although it looks like a typing error. An empty second bound, as in `5-`, must also be refused, and this needs its own length test: an empty text has length 0 and the parser also answers 0, so comparing the two positions alone would let it through.

The limits stay on the 64-bit values, before any cast to `uint8_t`. The condition becomes `nFirst < 0 || nLast > 255 || nLast < nFirst`. For a single number this is the old test, and for a range it also refuses one that runs backwards. The existing "Illegal device type" message names one value, so I give it the first bound when that is out of range and the last bound otherwise. `0xF0-0x100` thus complains about 100, and `0x1E-0x10` about 10, with the whole line quoted beside it. The bracket message names the first type. All of these checks run before the first entry is touched, so a refused range cannot leave half of its types defined.

The work on one entry moves into a function of its own, `EnterType`, which the loop calls for each type. Parsing once and copying the finished entry to the others would be shorter in work, but the default lists and the line count probably depend on the type, so a range that crosses into another family would get the wrong defaults. `EnterType` takes `ItemText` by value because reading the item lists cuts them out of that text, and the second type would otherwise find nothing left. At most 256 types are entered per line, which is a small cost for a file read at load time.

`EnterType` stays in the anonymous namespace, declared ahead of `ParseLine` and defined after it, so the class declaration needs no new member and callers keep the same `ParseLine` signature. The closing diagnostic is now printed once per type, which keeps it as informative for a range as for a single number. The comment at the top of the file also has to say which function eats the item text.

A test should enter a range and compare the first, a middle and the last type, including their item lists, since a shared `ItemText` would show up there as missing items in the second type. It should check that the neighbours on both sides stay untouched, and that a later single line still applies on top of a range. It should also pin down that `5-`, `10--5`, `0x1E-0x10` and `0xF0-0x100` answer false and leave the entries alone.

@@ -1,7 +1,9 @@
 /*
  * Parses the lines of the devices files into one table entry per device type, and decodes bytes
  * with the bit fields those entries describe. Load and LoadFiles reset the table, feed each line
- * to ParseLine and give undefined types a family description last. ParseLine eats its item text
+ * to ParseLine and give undefined types a family description last. ParseLine checks a line and
+ * has EnterType apply it to each type it names, one number or a range such as "0x10-0x1E".
+ * EnterType eats its item text
  * from the front: each bracket group taken out leaves the next one first, so the order data,
  * status, mode, poll time is fixed, and what remains is the description. ParseItemList lays the
  * items of a group along the bits of a byte; ExtractBitField, DecodeItem and FindMatch read them
@@ -224,6 +226,30 @@
   return nLines;
 }
 
+// The types named by the first word of a line: one number, or "first-last" with both ends
+// included.  False when the word is neither; the caller checks the limits and the order.
+bool ParseTypeWord(const AString& Word, int64_t& nFirst, int64_t& nLast) {
+  int nEnd = 0;
+  Word.ParseValueAt(0, &nEnd);
+  nFirst = Word.ToInt64();
+  nLast = nFirst;
+  if (nEnd == Word.nLength) {
+    return true;
+  }
+  if (nEnd == 0 || Word.pText[nEnd] != '-') {
+    return false;
+  }
+  const AString Last = Word.Mid(nEnd + 1);
+  // Without modifiers, so "10--5" is no range.
+  Last.ParseValueAt(0, &nEnd, false);
+  nLast = Last.ToInt64();
+  return Last.nLength != 0 && nEnd == Last.nLength;
+}
+
+// Applies a checked line to the entry of one type.  ItemText is a copy, as reading the groups
+// cuts them out of it.
+void EnterType(const AString& Line, AString ItemText, uint8_t nType);
+
 } // namespace
 
 // A field {2:3} carries the equality flag and matches 3 only; {2/2} does not and matches 2 and 3.
@@ -406,30 +432,39 @@
     return true; // blanks only
   }
 
-  // Everything is checked before the entry is touched, so a refused line changes nothing.
-  int nEnd = 0;
-  TypeWord.ParseValueAt(0, &nEnd);
-  if (nEnd != TypeWord.nLength) {
+  // Everything is checked before any entry is touched, so a refused line changes nothing.
+  int64_t nFirst = 0;
+  int64_t nLast = 0;
+  if (!ParseTypeWord(TypeWord, nFirst, nLast)) {
     Complain(pszSource, nLineNumber, "Device type '%s' is not a number in '%s'\n", TypeWord.pText,
              Line.pText);
     return false;
   }
-  const int64_t nType = TypeWord.ToInt64();
-  AString ItemText = Line.Words(2, AString::AllWords, QuoteFlags);
-  // Tested on the 64-bit value, before the cast to uint8_t below could fold 256 onto type 0.
-  if (nType < 0 || nType > 255) {
+  const AString ItemText = Line.Words(2, AString::AllWords, QuoteFlags);
+  // Tested on the 64-bit values, before the cast to uint8_t below could fold 256 onto type 0.
+  if (nFirst < 0 || nLast > 255 || nLast < nFirst) {
+    const int64_t nIllegal = nFirst < 0 || nFirst > 255 ? nFirst : nLast;
     Complain(pszSource, nLineNumber, "Illegal device type %02x in for '%s' in '%s'\n",
-             static_cast<unsigned>(nType), ItemText.pText, Line.pText);
+             static_cast<unsigned>(nIllegal), ItemText.pText, Line.pText);
     return false;
   }
   if (!BracketsBalanced(ItemText)) {
     Complain(pszSource, nLineNumber,
              "Unclosed or too deeply nested brackets for device type %02x in '%s'\n",
-             static_cast<unsigned>(nType), Line.pText);
+             static_cast<unsigned>(nFirst), Line.pText);
     return false;
   }
 
-  DeviceTypeEntry& Entry = GetMutable(static_cast<uint8_t>(nType));
+  for (int64_t nType = nFirst; nType <= nLast; nType++) {
+    EnterType(Line, ItemText, static_cast<uint8_t>(nType));
+  }
+  return true;
+}
+
+namespace {
+
+void EnterType(const AString& Line, AString ItemText, uint8_t nType) {
+  DeviceTypeEntry& Entry = DeviceTypeTable::GetMutable(nType);
   Entry.bDefined = 1;
 
   const AString Names = Line.Words(1, 1, QuoteFlags);
@@ -468,8 +503,9 @@
              static_cast<unsigned long>(nType), Entry.names[0].pText, Entry.description.pText,
              static_cast<unsigned>(Entry.nLines), Entry.dataItems.nCount, Entry.statusItems.nCount,
              Entry.modeItems.nCount, Entry.nPollTime / 2.0);
-  return true;
-}
+}
+
+} // namespace
 
 // Answers 2 for type 0, 1 for a keyfob type and 0 for any other. The first "devtype" word from the
 // third word on decides; without one the caller's default comes back.
